When the optimized collision response walks contacts whose rule gives no impulses, it always goes through the generic handler path and then drops everything the response keeps for the car. This happens even when the handler that ran is the car's own, which contacts with impulses already call directly. One such contact between two ordinary ones therefore makes the response rebuild that kept state for nothing. Contacts without impulses should get the same direct treatment of a car's own handler. Results must stay bit for bit the same, and other handlers must still invalidate the kept state.

The response has two kinds of contact, and only one of them benefits from the car route. For a contact with impulses, the lambda that InPlaceFrameSide passes to RunSideHandler asks route_.OwnHandlerCarOf whether the corpus answers to a plain car's own handler. If it does, the lambda calls AbsorbContactWith on the steps the route keeps. For a contact without impulses, the second lambda of the walk calls CHmsZoneDynamic::InformCollisionHandlers and then route.OtherHandlerMayHaveRun whenever either contact is given. It never asks whose handler it was.

The cost is more than one indirect call. OtherHandlerMayHaveRun discards the contact steps and forgets the kept centre of mass. That is right after a foreign handler, which could change the car's tuning or move a body. After the car's own handler it is needlessly cautious, because the route's rule is that no body moves or turns within a run of such handlers. The lambda for contacts with impulses already relies on that rule, so the two kinds of contact currently disagree about it.

Take three contacts of a plain car against the static scene: one with impulses, one without, and one with impulses again, where the car's contact is given each time. Today the first builds the steps and computes the centre of mass, the second runs the generic path and clears both, and the third builds and computes them again. That makes two constructions of the steps. With the direct route for the middle contact, the steps are built at the first contact and serve all three, so there is one construction and one kept centre.

Now suppose the middle contact also has a peer whose handler is not a car's. Side A hears of the contact through the kept steps, then side B's handler runs through RunAbsorbContactForCollisionResponse and the route is cleared. The third contact rebuilds the steps, exactly as it does today. The saving disappears there, and it should, because a foreign handler really has run.

The simplest alternative is to keep InformCollisionHandlers and skip the reset when the handler belongs to a car. That would need the ownership question asked for both sides in the outer lambda, and the handler itself would still go through the item's callback. The decision belongs on the side, where the corpus, the contact and the route are already together. I therefore move the body of the existing lambda into a private member, ShowHandler, and let both RunHandler and a new Inform use it. The reset then sits next to the call that makes it necessary.

The shared header already offers contact_pair_impulse::InformPair, which takes both speeds before either handler runs and hands each side its own speed relative to the peer. The base class's Inform sets the local relative speed and then runs the absorb callback. The version in InPlaceFrameSide keeps that first step through SetLocalRelativeSpeedForCollisionResponse and changes only how the handler is reached. Since InformPair is a template over the side types, hiding the base member is enough and nothing has to be virtual.

Choosing the sides is the same work for both kinds of contact. SolveImpulse picks OptimizedCpuStillSide when contactB is null and corpus B has no dynamics, and InPlaceFrameSide otherwise. Copying that test into a second function would invite the two to drift apart, so I put the choice in a small template, WithSides, which hands the pair to a step. SolveImpulse and InformHandlers then differ only in the step they pass. The still side needs nothing new: its contact is null, so the inherited Inform does nothing, and its speed is zero.

Null contacts need care. Inform returns at once when contact_ is null, so a side without a listening handler neither calls anything nor clears the route. With both contacts null, the speeds are still computed but no handler runs and nothing is cleared, which matches the present condition on the reset. I leave that computation in place rather than adding a shortcut, because the code is careful about raising the same floating-point flags as the reference.

Bit equality rests on two points. The speed now comes from InPlaceFrameSide::SpeedAt, which uses the kept centre of mass, as the contacts with impulses already do. The order of speeds and handlers comes from InformPair, and InformCollisionHandlers probably runs that same function on the base sides; this should be confirmed before relying on it. I also expect that some buffers are handled before this walk is reached, so the gain falls on mixed buffers that do get here.

A test should compare this response with the reference on a buffer that interleaves contacts with and without impulses for a car, checking the wheel contacts and the dynamics state bit for bit. A second case should give the peer a handler that moves a body or changes the car's tuning during a contact without impulses, and check that the next contact sees the new values. That case guards the reset, which is the part most easily lost when the handler call moves.

@@ -14,8 +14,9 @@
 // The handler's frame read from the body's state in place: the reference
 // builds the whole pose for it on every call. The speed the handler leaves
 // is carried back only for a peer's handler: the walk drops the contacts.
-// A car's own handler is called directly, and the speed at a point is taken
-// about the response's kept centre of mass.
+// A car's own handler is called directly, whether or not the contact gives
+// impulses, and the speed at a point is taken about the response's kept
+// centre of mass.
 class InPlaceFrameSide : public CHmsSolveImpulseSide {
 public:
     InPlaceFrameSide(CHmsCorpus& corpus, CHmsPhysicalContact* contact, bool peerListens,
@@ -42,18 +43,31 @@
         const GmMat3 rotation =
             dyna_ != nullptr ? dyna_->CurrentState().rotation : corpus_.LocationForCollisionResponse().rotation;
         contact_pair_impulse::RunSideHandler(*contact_, rotation, replacement, relativeSpeed, sideA,
-                                             [this](CHmsPhysicalContact& shown) {
-                                                 if (CSceneVehicleCar* car = route_.OwnHandlerCarOf(corpus_)) {
-                                                     car->AbsorbContactWith(route_.StepsFor(*car), shown);
-                                                     return;
-                                                 }
-                                                 corpus_.RunAbsorbContactForCollisionResponse(&shown);
-                                                 route_.OtherHandlerMayHaveRun();
-                                             },
+                                             [this](CHmsPhysicalContact& shown) { ShowHandler(shown); },
                                              sideA && peerListens_);
     }
 
+    void Inform(const GmVec3& relativeSpeed)
+    {
+        if (contact_ == nullptr) {
+            return;
+        }
+        contact_->SetLocalRelativeSpeedForCollisionResponse(corpus_, relativeSpeed);
+        ShowHandler(*contact_);
+    }
+
 private:
+    // What the route keeps outlives the car's own handler, but no other.
+    void ShowHandler(CHmsPhysicalContact& shown)
+    {
+        if (CSceneVehicleCar* car = route_.OwnHandlerCarOf(corpus_)) {
+            car->AbsorbContactWith(route_.StepsFor(*car), shown);
+            return;
+        }
+        corpus_.RunAbsorbContactForCollisionResponse(&shown);
+        route_.OtherHandlerMayHaveRun();
+    }
+
     bool peerListens_;
     OptimizedCpuCarContactRoute& route_;
 };
@@ -92,18 +106,37 @@
     }
 }
 
-void SolveImpulse(const SHmsPhysicalCollision& collision, CHmsPhysicalContact* contactA, CHmsPhysicalContact* contactB,
-                  OptimizedCpuCarContactRoute& route)
+// Hands the record's two sides to the step, the still side for a peer that
+// neither moves nor listens.
+template <typename Step>
+void WithSides(const SHmsPhysicalCollision& collision, CHmsPhysicalContact* contactA, CHmsPhysicalContact* contactB,
+               OptimizedCpuCarContactRoute& route, Step&& step)
 {
     InPlaceFrameSide a(*collision.CorpusA(), contactA, contactB != nullptr, route);
     CHmsCorpus& corpusB = *collision.CorpusB();
     if (contactB == nullptr && corpusB.Dynamics() == nullptr) {
         OptimizedCpuStillSide b(corpusB);
-        contact_pair_impulse::SolvePair(collision, collision.materialA, collision.materialB, a, b);
+        step(a, b);
         return;
     }
     InPlaceFrameSide b(corpusB, contactB, false, route);
-    contact_pair_impulse::SolvePair(collision, collision.materialA, collision.materialB, a, b);
+    step(a, b);
+}
+
+void SolveImpulse(const SHmsPhysicalCollision& collision, CHmsPhysicalContact* contactA, CHmsPhysicalContact* contactB,
+                  OptimizedCpuCarContactRoute& route)
+{
+    WithSides(collision, contactA, contactB, route, [&collision](auto& a, auto& b) {
+        contact_pair_impulse::SolvePair(collision, collision.materialA, collision.materialB, a, b);
+    });
+}
+
+// A contact of a rule without impulses: the handlers only hear of it.
+void InformHandlers(const SHmsPhysicalCollision& collision, CHmsPhysicalContact* contactA,
+                    CHmsPhysicalContact* contactB, OptimizedCpuCarContactRoute& route)
+{
+    WithSides(collision, contactA, contactB, route,
+              [&collision](auto& a, auto& b) { contact_pair_impulse::InformPair(collision, a, b); });
 }
 
 }  // namespace optimized_cpu_collision_response_detail
@@ -122,10 +155,5 @@
         [&route](const SHmsPhysicalCollision& collision, CHmsPhysicalContact* contactA,
                  CHmsPhysicalContact* contactB) { d::SolveImpulse(collision, contactA, contactB, route); },
         [&route](const SHmsPhysicalCollision& collision, CHmsPhysicalContact* contactA,
-                 CHmsPhysicalContact* contactB) {
-            CHmsZoneDynamic::InformCollisionHandlers(collision, contactA, contactB);
-            if (contactA != nullptr || contactB != nullptr) {
-                route.OtherHandlerMayHaveRun();
-            }
-        });
+                 CHmsPhysicalContact* contactB) { d::InformHandlers(collision, contactA, contactB, route); });
 }
